DIM, COMMON and STATIC take a type only after each name, so declaring several variables of one type means repeating AS for each. It is easy to write DIM A AS LONG, B and get B with its default type instead. Please let these three statements also accept the type once, before the names, as in DIM AS LONG A, B(10) or STATIC AS STRING * 8 CODE, so that it applies to each name that follows. A name with a type suffix, or with its own AS as well, should be refused there. Existing declarations must keep their meaning.

In the present code a type belongs to one name only. After a name and its bounds are read, `type` starts as `default_type(written)` and is replaced only when the current token is `KW_AS`. `compile_dim` consumes DIM or COMMON, then an optional SHARED, and goes straight to the declaration list. `compile_static` likewise calls `parse_declaration` for each item. A single declaration begins with its name, so an AS placed before the names is rejected, probably as a plain syntax error.

The awkward result is what `DIM A AS LONG, B` does. A becomes LONG, but for B the current token is not `KW_AS`, so B keeps the type given by `default_type`. That is SINGLE unless a DEFtype statement says otherwise. This is correct for the language as it stands, and I do not want to change it, because existing programs may rely on it. What is missing is a way to state the type once for the whole statement.

I put the type read before the names into the declaration state, next to `preserve`, which is already a property of one statement that `parse_declaration` must know about. The alternative is an extra parameter on `parse_declaration` and `parse_declaration_list`. Both are declared in the header for the rest of the parser, so that would widen an interface for the sake of two callers. A small helper, `parse_leading_type`, accepts AS and calls `parse_type_name`. The forms that already work after a name, including `STRING * n` and the name of a TYPE, therefore work before the names too.

State held this way must not leak into later statements, since procedure parameters are also read by `parse_declaration`. Both `compile_dim` and `compile_static` therefore set `leading_type` back to none after their names, including when an error has ended the list early. The helper stores the type only when `ok()` holds, so a bad type name leaves the state empty. The declaration list itself tests `ok()` before reading anything, so the first error remains the one reported.

Two conflicts need an answer. A suffix on a name contradicts AS, and the code already answers `ERR_TYPE_MISMATCH` when AS follows such a name, so the new form gives the same error. This applies even where the suffix agrees with the type, as it does today. A second AS after the name would give it two types. I raise `ERR_SYNTAX` for that rather than let one of the two win silently. Without a leading type the old branch runs exactly as before.

Take `DIM AS LONG A, B(10)`. Today the AS is refused before A is reached. With the change, `leading_type` is LONG, A is declared LONG and B becomes an array with LONG elements, because the type goes through the same path as one written after the bounds. `DIM AS LONG A%` ends in `ERR_TYPE_MISMATCH`, number 2026, and `DIM AS LONG A AS INTEGER` in `ERR_SYNTAX`, number 2027. With SHARED, the order is `DIM SHARED AS LONG A`, and the existing warning still appears.

STATIC needs its own call because it does not go through `parse_declaration_list`. The type is read after the check that the statement stands inside a procedure, so a misplaced STATIC is still refused first. The loop's rejection of arrays is untouched, so `STATIC AS LONG A(5)` fails with `ERR_SYNTAX` just as `STATIC A(5) AS LONG` does. I leave REDIM alone: its PRESERVE word is recognised only when another identifier follows it, and AS is a keyword, so the form would raise a separate question there.

Tests should pin the types of both names in `DIM AS LONG A, B`, an array, a fixed-length string and a TYPE name used before the names, and COMMON and STATIC with the same form. They should also cover the two refusals and a missing name, as in `DIM AS LONG` alone. The most valuable check is that a following `DIM C` gets its default type again. Beside it belongs one confirming that B in `DIM A AS LONG, B` still has its default type.

@@ -29,6 +29,7 @@
   symbol_ref type_symbol; // the TYPE being filled
   symbol_ref procedure;   // SUB or FUNCTION being defined
   bool preserve = false;    // in a REDIM PRESERVE statement
+  type_ref leading_type;    // in a DIM, COMMON or STATIC with AS type before its names
   // One fixed-length string type per length, so that types compare equal by reference
   // and a STRING * n variable can be passed to a STRING * n parameter.
   std::map<int32_t, type_ref> fixed_types;
@@ -213,13 +214,26 @@
 
 // ---- DIM, COMMON, REDIM
 
+namespace {
+// [AS type] before the names of a DIM, COMMON or STATIC: the type of each name that
+// follows. The caller sets leading_type back to none once the names are read.
+void parse_leading_type() {
+  if (!ok() || !accept_token(KW_AS)) return;
+  const type_ref type = parse_type_name();
+  if (ok()) decl.leading_type = type;
+}
+}  // namespace
+
 // DIM|COMMON [SHARED] declaration, ...
+// DIM|COMMON [SHARED] AS type name[(bounds)], ...
 void compile_dim() {
   if (token_kind() == KW_COMMON) compile_warning("COMMON is not supported, treating it as DIM");
   expect_token(token_kind());
   if (!ok()) return;
   if (accept_token(KW_SHARED)) compile_warning("SHARED keyword is ignored");
+  parse_leading_type();
   parse_declaration_list(declaration_mode::dim);
+  decl.leading_type = type_ref{};
 }
 
 // REDIM [SHARED] [PRESERVE] declaration, ...
@@ -374,7 +388,19 @@
   }
   if (!ok()) return {};
   type_ref type = default_type(written);
-  if (token_kind() == KW_AS) {
+  if (decl.leading_type) {
+    // The statement gave the type before its names: a suffix contradicts it as it
+    // would an AS after the name, and a second AS would give the name two types.
+    if (has_type_suffix(written)) {
+      fail(ERR_TYPE_MISMATCH);
+      return {};
+    }
+    if (token_kind() == KW_AS) {
+      fail(ERR_SYNTAX);
+      return {};
+    }
+    type = decl.leading_type;
+  } else if (token_kind() == KW_AS) {
     if (has_type_suffix(written)) {
       fail(ERR_TYPE_MISMATCH);
       return {};
@@ -642,7 +668,8 @@
 }
 }  // namespace
 
-// STATIC name [AS type], ... inside a procedure: these locals keep their values.
+// STATIC name [AS type], ... | STATIC AS type name, ... inside a procedure: these
+// locals keep their values.
 void compile_static() {
   expect_token(KW_STATIC);
   if (!ok()) return;
@@ -650,6 +677,7 @@
     fail(ERR_SYNTAX);
     return;
   }
+  parse_leading_type();
   const bool static_locals = codegen.static_locals;
   codegen.static_locals = true;
   for (int position = 0; ok(); ++position) {
@@ -659,6 +687,7 @@
     if (!ok() || !accept_token(TK_COMMA)) break;
   }
   codegen.static_locals = static_locals;
+  decl.leading_type = type_ref{};
 }
 
 // SHARED name[()] [AS type], ... in a procedure. The main program's variables are
